Kept textures count towards the byte limit after their last release. Once the total reaches the limit, a request for a format and size with no free match is refused, even when the bytes belong to textures nobody uses. A program that changes texture sizes can therefore be locked out by its own leftovers.

Such a request should succeed whenever giving up unused textures brings the total below the limit. It should give up as few as possible, and none if that would not help. Textures in use must stay. A kept texture may therefore be gone after its release.

The limit test in _CreateTexture compares bytes_in_use_ with byte_limit_ and returns nullptr as soon as the total has reached the limit. It does not ask what the total consists of. ReleaseTexture leaves a kept entry in the list with its bytes counted, so the total includes textures that have no user. Those bytes help a later request only if it matches the entry, because _FindTexture compares width, height and format exactly.

Take a limit of 1048576 bytes and a single kept entry of 1048576 bytes that has been released. A request for a different size finds no match, the test reads 1048576 >= 1048576, and the caller gets nullptr although nobody is using a texture. Repeating the request gives the same answer, since nothing in the request path ever removes an unused entry. With the new code the unused bytes are 1048576, the remainder is 0, the entry is dropped, and creation goes ahead from a total of 0.

The place to fix this is the limit test itself. Refusing to keep textures at release time once the total is high would also free bytes, but it would throw away reuse that the caller asked for, before anyone needs the room. Dropping entries on demand costs nothing while the pool is below its limit: the loop does not run, and the request goes on as it does now.

Before dropping anything I check whether it can work at all. CountIdleBytes adds up the entries without a user, and if bytes_in_use_ minus that sum is still at or above byte_limit_, the request fails and the list stays as it is. Suppose textures in use hold 1048576 bytes, an unused one holds 262144, and the limit is 1048576. Dropping the unused entry would leave exactly the limit, which still fails the test, so I would lose a reusable texture for nothing. The same check covers a limit of zero, because the remainder cannot be below zero.

When dropping does help, the choice of entry matters, since each dropped texture may have to be made again. Going through the list from the front would be the simplest rule, but it could drop several small textures where one larger one is enough. ChooseIdleEntry takes the smallest unused entry that alone brings the total below the limit, and the largest unused entry if no single one does. Taking the largest until one suffices gives the smallest possible number of dropped entries. Dropping the longest unused entry first would be another sensible rule, but it needs a record of release order. Reordering the list to get that record could change which of several equal free textures _FindTexture returns, so I leave the order alone.

The comparison has to be strict, because a total equal to the limit is refused. Say the limit is 1048576, a texture in use holds 524288, and two unused ones hold 262144 and 524288. The total is 1310720, so the excess is 262144. The entry of 262144 bytes would bring the total to exactly 1048576, which is not enough. The entry of 524288 bytes is larger than the excess, so it goes, and the total becomes 786432. The smaller one stays available for reuse.

The loop in _CreateTexture always has an entry to drop. The check before it guarantees that the unused bytes exceed the excess, and each drop reduces both by the same amount, so that relation holds until the total is below the limit. ChooseIdleEntry returns end() only when there is no unused entry, and that cannot happen while the loop is running.

An entry whose texture is released twice has a use_count of -1. _FindTexture only accepts 0, so such an entry is never lent again, yet if it is kept its bytes stay counted. ReleaseTexture already treats any count <= 0 as free of users, and IsIdle uses the same comparison. This makes those entries available for dropping as well. I do not reset the count to 0, because a test expects GetUseCount to report -1 after such a release.

Removing an entry now happens in two places, so the subtraction, the Release call and the erase go into DropEntry, which ReleaseTexture uses as well. The helpers are templates in an unnamed namespace because Entry is a private type of the pool, and a deduced parameter lets them work on the list without a change to the class declaration. The locking needs nothing new, since CreateTexture takes lock_ before it calls _CreateTexture.

The visible consequence concerns pointers kept after release. Until now a kept texture survived its last release until the whole pool was emptied, so code that went on using the pointer would probably have got away with it. Now a later request can destroy that texture, and GetUseCount then returns 0 for it, even if it was -1 before. The frame capture and the device hand textures back through ReleaseTexture, and it still has to be checked that neither touches them afterwards. The new texture's own size is still not part of the limit test, so the total can pass the limit as before.

A test should fill the pool to its limit with one kept texture, release it, and expect a request for another size to succeed with GetEntryCount still at 1. A second test should keep enough bytes in use that dropping cannot help, expect nullptr, and confirm that the unused entry is still there. A third should use the two unused sizes from the example above and check that GetBytesInUse shows only the larger one gone before the new texture is added. If creation fails after the drop, the dropped textures are probably lost without a gain, which I accept because they can be made again.

@@ -1,7 +1,10 @@
 /*
  * Lends out textures by format and size, counting the users and bytes of each entry. A request
  * first looks for a free matching entry and creates one only if there is none and the byte total
- * is below the limit. The limit starts at zero, so SetByteLimit must come before the first
+ * is below the limit. At the limit, idle entries (kept for reuse, but without a user) are dropped
+ * to bring the total below it, as few as possible; if dropping all of them would not be enough,
+ * none is dropped and the request fails.
+ * The limit starts at zero, so SetByteLimit must come before the first
  * request. The public operations here hold the lock passed to the constructor, which must outlive
  * the pool because the destructor takes it too.
  */
@@ -15,12 +18,59 @@
 using Auxiliary::DebugPrint;
 using Thread::CCriticalLock;
 
+// Templates, because the entry type is private to the pool.
+namespace {
+
+// Whether nobody uses the entry's texture. The count is below 0 after a double release.
+template <typename PoolEntry>
+bool IsIdle(const PoolEntry& entry) {
+  return entry.use_count <= 0;
+}
+
+// The bytes that dropping every idle entry would free.
+template <typename EntryList>
+int CountIdleBytes(const EntryList& entries) {
+  int bytes = 0;
+  for (const auto& e : entries)
+    if (IsIdle(e)) bytes += e.byte_size;
+  return bytes;
+}
+
+// The idle entry to drop when the total is `excess` bytes above the limit: the smallest one that
+// alone brings the total below the limit, else the largest. end() when no entry is idle.
+template <typename EntryList>
+typename EntryList::iterator ChooseIdleEntry(EntryList& entries, int excess) {
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!IsIdle(*it)) continue;
+    if (best == entries.end()) {
+      best = it;
+      continue;
+    }
+    // A total equal to the limit is still refused, so an entry must free more than the excess.
+    const bool both_enough = it->byte_size > excess && best->byte_size > excess;
+    if (both_enough ? it->byte_size < best->byte_size : it->byte_size > best->byte_size) best = it;
+  }
+  return best;
+}
+
+// Releases the entry's texture and takes the entry and its bytes out of the pool.
+template <typename EntryList>
+void DropEntry(EntryList& entries, typename EntryList::iterator it, int& bytes_in_use) {
+  bytes_in_use -= it->byte_size;
+  it->texture->Release();
+  entries.erase(it);
+}
+
+}  // namespace
+
 CD3DTexturePool::CD3DTexturePool(Thread::CCriticalSection* lock) : lock_(lock) {}
 
 CD3DTexturePool::~CD3DTexturePool() { _ReleaseAllTexture(); }
 
 CD3DTexturePool::Entry* CD3DTexturePool::_FindTexture(D3DFORMAT format, int width, int height) {
   for (Entry& e : entries_) {
+    // An entry below 0 (released twice) is not lent again; _CreateTexture may drop it for room.
     if (e.use_count == 0 && e.width == width && e.height == height && e.format == static_cast<int>(format) &&
         e.reserved == 0 && e.pooled)
       return &e;
@@ -32,7 +82,10 @@
   if (Entry* found = _FindTexture(format, width, height)) return found;
   // Only bytes already counted are tested, so the texture about to be made can carry the total
   // past the limit.
-  if (bytes_in_use_ >= byte_limit_) return nullptr;
+  if (bytes_in_use_ - CountIdleBytes(entries_) >= byte_limit_) return nullptr;
+  // The idle bytes exceed the excess here, so there is an idle entry to drop on every pass.
+  while (bytes_in_use_ >= byte_limit_)
+    DropEntry(entries_, ChooseIdleEntry(entries_, bytes_in_use_ - byte_limit_), bytes_in_use_);
   Entry entry;
   entry.texture = std::make_unique<CD3DTexture>();
   entry.texture->EnableRestore(true);
@@ -73,12 +126,8 @@
   }
   if (--it->use_count < 0) DebugPrint("CD3DTexturePool::CreateTexture() 2重解放された");
   // A kept entry stays in the list with its bytes still counted, ready for _FindTexture to match
-  // once its use count is 0.
-  if (!it->keep && it->use_count <= 0) {
-    bytes_in_use_ -= it->byte_size;
-    it->texture->Release();
-    entries_.erase(it);
-  }
+  // once its use count is 0, until _CreateTexture drops it to make room for another texture.
+  if (!it->keep && IsIdle(*it)) DropEntry(entries_, it, bytes_in_use_);
 }
 
 void CD3DTexturePool::_ReleaseAllTexture() {
@@ -96,6 +145,7 @@
   CCriticalLock lock(lock_);
   for (const Entry& e : entries_)
     if (e.texture.get() == texture) return e.use_count;
+  // Also the answer for a kept texture that was dropped after its release to make room.
   return 0;
 }
 
